The oversampled path in the scalar kernel is hard to read. Its saturation loop is squeezed against the right margin inside a call's argument list and does not say which formula it computes. The comment on the high-band loop also doesn't say why the band comes from the separate input and not from the chunk's audio. Make both clear, with the output staying bit for bit the same.

The scalar kernel is documented as the definition of the algorithm, so people read it to learn what the vector kernels must compute. The oversampled half serves that purpose badly. The whole saturator is a lambda written inside the argument list of runOversampledBand, so its opening brace sits at column 28 and the innermost statements start 40 spaces in. The three arguments that matter at the call, n, wet and the callback, are easy to miss in front of such a long body. The body also never states its formula; a reader has to piece it together from u, shaped and gain.

The second problem is one of wording. The comment above the first loop says that the high band is at the host's rate and rounded to the audio's precision, but not which signal it is taken from. The OversampledKernel type is documented as high-passing input and mixing onto the chunk's audio, which is the dry signal, already delayed. Someone who knows the in-place host-rate kernel could easily take the separate input for a redundancy and read chunk.audio instead. That would filter the delayed signal, and the band would come back late against the dry signal. A short explanation belongs right where the band is made.

For the layout, I give the lambda a local name, saturate, and pass that name to runOversampledBand. The name matches the parameter that runOversampledBand already uses for this callback. A free function is the other obvious choice, but it would need chunk, os, tanhBias and shift handed to it, which trades one kind of clutter for another. Capturing by reference keeps all of these in place. Because runOversampledBand takes the callable as Saturate&&, a forwarding reference, it accepts a const named lambda as readily as a temporary. The lambda is not mutable and changes only what it reaches through references, so const is fine.

The arithmetic and its order must not move. Take 4x oversampling, where shift is 2, with a moving drive: top-rate sample t = 5 reads chunk.drive[1] today, and it still reads chunk.drive[1] afterwards. Take silence with the shaper at its rest point: band[ch][t] is 0, so u equals shaperBias, antiAliasedTanh takes its midpoint form and returns tanh of the bias, and subtracting tanhBias leaves exactly 0 in out[ch][t], both before and after. The casts to double and float stay where they are, since moving one would change the rounding.

No other code has to follow, because the signature of processOversampledChunkScalar and the call's arguments keep their meaning. A test worth having compares this kernel's output bit for bit with stored output at 2x, 4x and 8x, with steady and moving drive and with one and two channels. I expect the checks that hold the vector kernels close to the scalar one to be unaffected, as the scalar values do not change.

@@ -58,7 +58,9 @@
         const auto n = chunk.numFrames;
         const auto tanhBias = std::tanh (runtimeBias());
 
-        // The high band at the host's rate, rounded to the audio's precision.
+        // The high band at the host's rate, rounded to the audio's precision. It is made from
+        // input, not from chunk.audio: the audio already holds the dry signal, delayed to line up
+        // with the band once that is back down.
         for (int ch = 0; ch < chunk.numChannels; ++ch)
         {
             auto* band = os.channels[(std::size_t) ch].upInput (0);
@@ -71,23 +73,28 @@
         float* wet[maxChannels] { scratch.wet[0][0], scratch.wet[0][1] };
         const auto shift = numStages (os.choice);
 
-        runOversampledBand (os, chunk.numChannels, n, wet, [&] (const float* const* band, float* const* out, int count)
-                            {
-                                for (int t = 0; t < count; ++t)
-                                {
-                                    // The drive holds for each frame's top-rate samples.
-                                    const auto drive = chunk.driveMoving ? chunk.drive[t >> shift] : chunk.drive[0];
-                                    const auto gain = makeUpGain (drive);
+        // The saturator, over count top-rate samples of every channel:
+        // u = x d + bias;  out = (1 / tanh d) (ADAA tanh (u) - tanh (bias))
+        const auto saturate = [&] (const float* const* band, float* const* out, int count)
+        {
+            for (int t = 0; t < count; ++t)
+            {
+                // The drive holds for each frame's top-rate samples.
+                const auto drive = chunk.driveMoving ? chunk.drive[t >> shift] : chunk.drive[0];
+                const auto gain = makeUpGain (drive);
 
-                                    for (int ch = 0; ch < chunk.numChannels; ++ch)
-                                    {
-                                        const auto u = (double) band[ch][t] * (double) drive + shaperBias;
-                                        // The top-rate history lives in os.topStates, apart from
-                                        // the host-rate shaper in chunk.channels.
-                                        const auto shaped = (float) (antiAliasedTanh (os.topStates[(std::size_t) ch].shaper, u) - tanhBias);
-                                        out[ch][t] = gain * shaped;
-                                    }
-                                } });
+                for (int ch = 0; ch < chunk.numChannels; ++ch)
+                {
+                    const auto u = (double) band[ch][t] * (double) drive + shaperBias;
+                    // The top-rate history lives in os.topStates, apart from the host-rate shaper
+                    // in chunk.channels.
+                    const auto shaped = (float) (antiAliasedTanh (os.topStates[(std::size_t) ch].shaper, u) - tanhBias);
+                    out[ch][t] = gain * shaped;
+                }
+            }
+        };
+
+        runOversampledBand (os, chunk.numChannels, n, wet, saturate);
 
         // Runs only after the band is back down, since runOversampledBand returns all n wet frames
         // at once.
